Suspending reference checks during a bulk write should work for a BEFORE INSERT trigger that raises more than one message. Today such a trigger is taken for a single check. Everything after its first WHERE becomes one condition, and that condition cannot run as SQL when the checks resume. Each check in such a trigger should run at the end with its own message, and the trigger should be put back as it was. A trigger that also does something besides raising should stay in place. This lets the schema group a table's reference checks in one trigger without breaking bulk writes.

The comment on `referenceCheckShape` promises that only a trigger raising one message is taken away and that any other shape stays in place. The pattern does not keep that promise. It captures the failure condition with `(.*?)`, and `DotMatchesEverythingOption` lets that group run across semicolons and newlines until it reaches the final `END`. A body with two `SELECT RAISE` statements therefore matches, and so does one that raises first and then runs an `UPDATE`.

Take a body that reads `SELECT RAISE(ABORT, 'No task') WHERE NEW.TaskID IS NULL; SELECT RAISE(ABORT, 'No resource') WHERE NEW.ResourceID IS NULL;`. Under the present pattern, capture 2 is `No task`. Capture 3 is `NEW.TaskID IS NULL; SELECT RAISE(ABORT, 'No resource') WHERE NEW.ResourceID IS NULL`. That text is stored as the failure of a single check, and the trigger is dropped. On resume the text goes into a query over the rows written since, probably inside parentheses, where the semicolon makes it a syntax error. The caller then gets a SQLite error instead of a verdict on its rows, even when all of them are valid.

The smallest repair would be to forbid semicolons in the condition, so that such triggers stay in place. That would be correct, but these tables would then pay the row-by-row cost that suspending exists to avoid. A body made only of raising statements is simply a list of the checks that `SuspendedChecks` already holds in a vector, so splitting it needs no new storage. I let `referenceCheckShape` match the header, the optional WHEN condition and a whole body that starts with `SELECT RAISE`. A helper, `raiseStatements`, then reads the body one statement at a time.

The helper anchors each match at the offset where the previous one ended, so nothing between two statements can be skipped unnoticed. If any statement is not a `SELECT RAISE(ABORT, ...) WHERE ...`, it returns an empty list and the trigger stays in place. This covers the trigger that ends with an `UPDATE`, which must not be dropped because its effect cannot be recovered by a check at the end. When the header itself does not match, the body capture is empty and the list is empty too, so one test in `SuspendReferenceChecks` handles both cases.

For the example body, the new lines give two checks. The first has failure `NEW.TaskID IS NULL` and message `No task`, and the second has `NEW.ResourceID IS NULL` and `No resource`. Both carry the trigger's WHEN condition, because that condition guards the whole body. A trigger with one ordinary check still gives one entry with the same four values as before.

A semicolon inside a quoted text must not end a statement, so the condition is built from characters other than semicolons and apostrophes, or from complete quoted texts. A condition such as `NEW.Kind = 'a;b'` stays whole. An SQL comment with a lone apostrophe in a condition no longer matches, and that trigger stays in place, which costs speed but never correctness. It still has to be checked that no trigger of the schema is written that way.

Putting the triggers back also has to change. Every check keeps the full text of its trigger in `sql`, so the present loop in `ResumeReferenceChecks` would create a two-check trigger twice, and the second CREATE would fail because the name exists. Checks of one trigger are stored next to each other, so comparing each text with the last one created is enough. I prefer this to leaving `sql` empty on the later checks, because the field then means the same thing in every entry.

A test should add a trigger with two checks, suspend it, insert a row that breaks only the second, and expect `SQLITE_CONSTRAINT` with the second message on resume. It should then confirm that a bad insert is refused at once, which shows that the trigger is back. Another case should resume after valid rows without an exception. A last one should use a trigger that raises and then updates, and expect a bad row to be refused at once even while the table's checks are suspended.

@@ -12,18 +12,45 @@
 #include <sqlite3.h>
 
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
-// The shape of the schema's reference checks on insert: a trigger that raises one message when a
-// condition over the new row holds. A trigger of any other shape stays in place.
+// The shape of the schema's reference checks on insert: a trigger whose body (the second capture)
+// starts by raising a message; raiseStatements tells whether the body does nothing else. A trigger
+// of any other shape stays in place.
 const QRegularExpression &referenceCheckShape() {
     static const QRegularExpression shape(
         QStringLiteral("^\\s*CREATE\\s+TRIGGER\\s+\\w+\\s+BEFORE\\s+INSERT\\s+ON\\s+\\w+\\s+FOR\\s+EACH\\s+ROW\\s+"
-                       "(?:WHEN\\s+(.*?)\\s+)?BEGIN\\s+SELECT\\s+RAISE\\s*\\(\\s*ABORT\\s*,\\s*'([^']*)'\\s*\\)\\s+"
-                       "WHERE\\s+(.*?)\\s*;\\s*END\\s*;?\\s*$"),
+                       "(?:WHEN\\s+(.*?)\\s+)?BEGIN\\s+(SELECT\\s+RAISE\\b.*;)\\s*END\\s*;?\\s*$"),
         QRegularExpression::DotMatchesEverythingOption | QRegularExpression::CaseInsensitiveOption);
     return shape;
+}
+
+// One statement of a trigger's body that raises a message when a condition over the new row holds.
+struct RaiseStatement {
+    QString failure;  // the condition
+    QString message;  // the text it raises
+};
+
+// The statements of a trigger's body in their order; none when the body is empty or any statement
+// does something else than raise. A semicolon inside a quoted text ends no statement.
+std::vector<RaiseStatement> raiseStatements(const QString &body) {
+    static const QRegularExpression statement(
+        QStringLiteral("\\s*SELECT\\s+RAISE\\s*\\(\\s*ABORT\\s*,\\s*'([^']*)'\\s*\\)\\s+"
+                       "WHERE\\s+((?:[^;']|'[^']*')+?)\\s*;\\s*"),
+        QRegularExpression::CaseInsensitiveOption);
+    std::vector<RaiseStatement> statements;
+    qsizetype offset = 0;
+    while (offset < body.size()) {
+        const QRegularExpressionMatch match = statement.match(body, offset, QRegularExpression::NormalMatch,
+                                                              QRegularExpression::AnchorAtOffsetMatchOption);
+        if (!match.hasMatch())
+            return {};
+        statements.push_back({match.captured(2), match.captured(1)});
+        offset = match.capturedEnd();
+    }
+    return statements;
 }
 
 // The query that finds a row written since lastRowId for which the check raises, or nothing. The
@@ -70,10 +97,13 @@
             while (query->next()) {
                 const QString sql = query->value(1).toString();
                 const QRegularExpressionMatch match = referenceCheckShape().match(sql);
-                if (!match.hasMatch())
+                // Without a match the body is empty, and so are its statements.
+                const std::vector<RaiseStatement> statements = raiseStatements(match.captured(2));
+                if (statements.empty())
                     continue;
                 names << query->value(0).toString();
-                suspended.checks.push_back({sql, match.captured(1), match.captured(3), match.captured(2)});
+                for (const RaiseStatement &statement : statements)
+                    suspended.checks.push_back({sql, match.captured(1), statement.failure, statement.message});
             }
         }
         suspended.lastRowId = SelectInt(QStringLiteral("SELECT COALESCE(MAX(rowid), 0) FROM main.%1;").arg(table));
@@ -95,10 +125,16 @@
             continue;
         const SuspendedChecks suspended = std::move(found->second);
         m_suspendedChecks.erase(found);
-        // The triggers first: whatever the checks find, the table is guarded again.
+        // The triggers first: whatever the checks find, the table is guarded again. The checks of
+        // one trigger follow each other and all hold its text, which runs once.
         QString script;
-        for (const SuspendedCheck &check : suspended.checks)
+        QString created;
+        for (const SuspendedCheck &check : suspended.checks) {
+            if (check.sql == created)
+                continue;
+            created = check.sql;
             script += check.sql + QStringLiteral(";\n");
+        }
         if (!script.isEmpty())
             RunScript(script);
         // Every row written since, as the trigger saw each one: the row is called NEW.
